The live-folder tests cover files that other programs write, delete or rename in the shown folder. They have no case for a file moved in from another folder, a file moved out, or one file written while another is deleted. The test for a folder typed into the history box stops once that folder is selected and in the history, so nothing shows that its files are listed or that later changes in it reach the grid. Please cover these cases. Also check that changes in the folder just left stay out of the list until it is opened again.

The row table drives one window through changes made by other programs, and after each change it checks the same things. The rows around the new ones cover a file written slowly, a file deleted before the marked ones, and a marked file renamed. That rename has both its old and its new name inside the shown folder. A move across the folder's border is a different event: the shown folder sees only an arrival or only a departure, with no second half to pair it with.

This matters because a file manager moving a picture on the same file system calls `rename`, exactly as these rows do, and never opens or writes the file in its new place. A watcher that waits for a writer to close the file would pass the slow-write row and still miss a moved picture. `FolderListing` describes itself as updating the list in place for what other programs do in the folder, so a move in or out falls within its promise.

The second gap is in the typed-folder test. It types a path, presses Return, and compares `selectedFolder()` and the front of the history. Both can be right while the file list still belongs to the previous folder, or while the watch has stayed on that folder. `FolderListing` keeps a single listed folder that is watched for changes, so opening another folder has to move the watch, and this test does not check that it does.

For the moves I reuse the table instead of writing a separate test, because every row already carries the marked files and the current file it expects. The file `picture` in the root of the temporary tree is already a complete bitmap outside the shown folder, so moving it to `aab.bmp` needs no further setup. Its bytes should already be in `bmp` for the slow-write row, so its departure from the root should harm nothing. The move out then sends `img02.bmp` back to the `picture` name, which is free again by then.

I keep both moves on unmarked files. The later row that renames `img10.bmp` expects the marks to be `zz.bmp` and `img12.bmp`, so taking a marked file away earlier would force me to weaken that expectation. With an unmarked file, the marks stay `img10.bmp` and `img12.bmp` and the current file stays `img12.bmp` through all the new rows. The move in adds one file, the move out takes one away, and the combined row does one of each. The number of files is therefore the same after the three rows as before them, and the rows that follow start from the same count.

The combined row writes `aac.bmp` and deletes `img03.bmp` one straight after the other. Changes are probably gathered for a short time before they reach the list, so this pair should often arrive as one update. The row has both an appearing and a vanishing name, and neither file is related to the other. Only the rename row sets both names today, and there they belong to the same file.

For the typed folder I want a second test, since the first is about a folder the tree has not heard of yet. Both need the same typing, so I move it into a small helper that puts a doubled "/" between the tree's root and the given folder. Given `fresh/./inner`, the helper types the same text that the present lines type, so the existing test keeps both the doubled slash and the "." and loses no check. `listed` gets an optional folder, with `pics/` as its default, so the calls with one argument mean what they mean now.

The values of the new test are easy to follow. The window opens on three pictures, and typing `fresh` must bring the list to one file, `one.bmp`. Then `late.bmp` is written into `pics`, and only after it `two.bmp` into `fresh`. Once `two.bmp` is listed, the size must be 2 and `late.bmp` must be absent. The present typed-folder lines would also pass if the list still held the old folder's files, because they never look at it.

The order of those two writes is deliberate. The write into the folder left comes first, so a watch still standing there has at least as long to report it as the watch on `fresh` has to report `two.bmp`. That avoids a fixed sleep, which would slow down each run and still prove little on a busy machine.

Going back closes the circle. Typing `pics` must list four files, because `late.bmp` was written while the window was elsewhere and a new listing reads it. Deleting `img01.bmp` must then bring the size to 3, which shows that the folder is followed again after having been left. I use the 5000 ms bound for each wait, because the notification is asynchronous and a tight limit would only make the test fragile.

@@ -1,6 +1,7 @@
-// The shown folder and the history box against what other programs do: files written, deleted
-// and renamed beside the window reach the grid with the marks, the current file and the scroll
-// position kept; a folder typed into the history box opens before the tree has heard of it.
+// The shown folder and the history box against what other programs do: files written, deleted,
+// renamed and moved in or out beside the window reach the grid with the marks, the current file
+// and the scroll position kept; a folder typed into the history box opens before the tree has
+// heard of it and is the one followed from then on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
 
     std::string pics(const std::string& name = "") const { return *tree_ / ("pics/" + name); }
     static std::string img(int i) { return QStringLiteral("img%1.bmp").arg(i, 2, 10, QChar('0')).toStdString(); }
-    bool listed(const std::string& name) const { return w_->fileList().contains(pics(name)); }
+    // Whether the list holds the file name of folder, a "/"-terminated path inside the tree.
+    bool listed(const std::string& name, const std::string& folder = "pics/") const {
+        return w_->fileList().contains(*tree_ / (folder + name));
+    }
     // The marked files' names, in list order, and the current cell's file.
     std::vector<std::string> marked() const {
         std::vector<std::string> names;
@@ -33,6 +37,11 @@
         const korvel::GridCell c = grid(*w_)->selection();
         const size_t i = size_t(c.row) * size_t(grid(*w_)->colCount()) + size_t(c.col);
         return i < w_->fileList().size() ? w_->fileList().path(i).substr(pics().size()) : "";
+    }
+    // Types a folder inside the tree into the history box, after a doubled "/", and presses Return.
+    void typeFolder(const std::string& rel) {
+        typeInto(historyBox(*w_)->lineEdit(), QString::fromStdString(tree_->dir() + "//" + rel));
+        QTest::keyClick(historyBox(*w_)->lineEdit(), Qt::Key_Return);
     }
     bool openOn(int files) {
         tree_->folder("pics");
@@ -84,6 +93,19 @@
                  ::close(fd);
              },
              "aaa.bmp", "", {img(10), img(12)}, img(12)},
+            // Moved whole: nobody opens or writes the file in the shown folder.
+            {"a file moved in from another folder",
+             [&] { ::rename((*tree_ / "picture").c_str(), pics("aab.bmp").c_str()); }, "aab.bmp", "",
+             {img(10), img(12)}, img(12)},
+            {"a file moved out to another folder",
+             [&] { ::rename(pics(img(2)).c_str(), (*tree_ / "picture").c_str()); }, "", img(2),
+             {img(10), img(12)}, img(12)},
+            {"one file written and another deleted at once",
+             [&] {
+                 writeFile(pics("aac.bmp"), bmp);
+                 ::unlink(pics(img(3)).c_str());
+             },
+             "aac.bmp", img(3), {img(10), img(12)}, img(12)},
             {"a file deleted before the marked ones", [&] { ::unlink(pics(img(1)).c_str()); }, "", img(1),
              {img(10), img(12)}, img(12)},
             {"a marked file renamed", [&] { ::rename(pics(img(10)).c_str(), pics("zz.bmp").c_str()); }, "zz.bmp",
@@ -112,10 +134,36 @@
     void typedFolderOpensBeforeTheTreeSawIt() {
         QVERIFY(openOn(2));
         tree_->folder("fresh/inner");
-        typeInto(historyBox(*w_)->lineEdit(), QString::fromStdString(tree_->dir() + "//fresh/./inner"));
-        QTest::keyClick(historyBox(*w_)->lineEdit(), Qt::Key_Return);
+        typeFolder("fresh/./inner");
         QCOMPARE(w_->selectedFolder(), *tree_ / "fresh/inner/");
         QCOMPARE(historyItems(*w_).front(), *tree_ / "fresh/inner/");
+    }
+
+    // Files written into the typed folder show in place; those written into the folder left wait
+    // until it is opened again, and from then on its changes show as before.
+    void typedFolderIsFollowedInsteadOfTheOneLeft() {
+        QVERIFY(openOn(3));
+        const std::string bmp = readFile(pics(img(0)));
+        tree_->write("fresh/one.bmp", bmp);
+        typeFolder("fresh");
+        QCOMPARE(w_->selectedFolder(), *tree_ / "fresh/");
+        QTRY_COMPARE_WITH_TIMEOUT(w_->fileList().size(), size_t(1), 5000);
+        QVERIFY(listed("one.bmp", "fresh/"));
+        QVERIFY(waitPreview(*w_));
+        // The folder left changes first, so its file would be here by the time the other one is.
+        writeFile(pics("late.bmp"), bmp);
+        tree_->write("fresh/two.bmp", bmp);
+        QTRY_VERIFY_WITH_TIMEOUT(listed("two.bmp", "fresh/"), 5000);
+        QVERIFY(!listed("late.bmp"));
+        QCOMPARE(w_->fileList().size(), size_t(2));
+        typeFolder("pics");
+        QCOMPARE(w_->selectedFolder(), pics());
+        QTRY_COMPARE_WITH_TIMEOUT(w_->fileList().size(), size_t(4), 5000);
+        QVERIFY(listed("late.bmp"));
+        QVERIFY(waitPreview(*w_));
+        ::unlink(pics(img(1)).c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(img(1)), 5000);
+        QCOMPARE(w_->fileList().size(), size_t(3));
     }
 };
 
